The missing-sample test for the Parametric window stops once the failed OK has been checked. It does not show whether the user can recover. After the part file is put back, pressing OK again in the same window should work through the host that is still running, and that host should then exit. The file should hold the new sizes, with its features and type as shipped. The test should also confirm that the host left after the failed OK is the one that was running before it, because today it accepts any running host.

The missing-sample test removes the installed part, presses OK with 1, 2 and 3, and then looks at what is left: the journal with its OpenDoc call, a running host, no open documents and no file on disk. That is a good description of the failure, but the test ends there. For a user this is the middle of the story, because the window is still open and the natural next step is to restore the file and press OK again. Nothing in this test exercises that step.

That second OK starts from an unusual state. The host has already refused to open this path once, it is still alive, and the window has already made one attempt that ended early. A leftover from the failed attempt, on either side, would only show up here. So I want the test to continue from exactly that state, with the same window and the same host process, instead of starting again in a separate test that would have to repeat the setup and the expected box.

The present host check is also weaker than it looks. `QVERIFY(m_bus.hostPid() > 0)` accepts any process that owns the name. If the host before the press had pid 4100 and a replacement had pid 4200, that line would pass, since 4200 is greater than 0. The bus helper can itself start a host when it asks an idle bus a question, so a positive pid says little after the `journal()` call. The journal comparison probably catches a replaced host indirectly, because a new host would not have received the OpenDoc call, but the pid line should state the fact directly. I record the pid before the file is removed, check that it is positive, and compare against it afterwards. With 4100 recorded, 4200 then fails and 4100 passes, so the check only gets stricter.

Putting the file back needs the same work that `init()` does: create the folder, remove any old copy, copy the shipped sample and make it readable and writable by its owner. The permissions matter because the host has to save into the copy, and a copy can inherit a read-only mode from the source. Writing those calls out a second time invites them to drift apart, so I move them into `installSample()`, which returns whether the folder, the copy and the permissions all succeeded. `init()` verifies that result, so a failure in any of these steps still stops the test. The result of removing the old copy stays ignored, as it is now, because the file may not exist.

For the second press I use 0.5, 0.25 and 0.75. They differ from each other, so swapped dimensions are noticed, and they differ from the 1, 2 and 3 of the failed press, so values carried over from the first attempt are noticed too. All three are exact in binary, which keeps this case about recovery and not about number parsing.

The expected boxes become the not-opened box followed by `Complete`. Comparing the whole list also shows that the first failure is not reported again. At present the test ends with a single box and no file; with the continuation it ends with two boxes and a file that holds 0.5, 0.25 and 0.75.

After a successful update the host is expected to exit, so the test waits until the name has no owner and then until the recorded pid is gone. Checking the pid ties the exit to the host that survived the failure. If only the name were checked, that host could lose the name and linger as a process without anyone noticing.

Finally, I compare the saved `features` and `type` with the shipped sample, after making sure the shipped document was actually read. Without that guard, two unreadable documents would compare equal on missing keys. `holds()` already requires the three sizes in the saved file, so only the shipped side needs it. The existing checks that no document is open and that the file is absent stay ahead of the restore, where they still describe the failed attempt.

@@ -92,6 +92,16 @@
                QStringLiteral("/visualbasic/parametric/Parametric.TRXMOD");
     }
 
+    // Puts the sample as shipped where the host looks for it, in place of any file there.
+    bool installSample() const
+    {
+        const QString file = sampleFile();
+        QFile::remove(file);
+        return QDir().mkpath(QFileInfo(file).absolutePath()) &&
+               QFile::copy(sourceSample(), file) &&
+               QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
     e2e::TestBus m_bus;
     RecordingBoxes m_boxes;
     std::unique_ptr<parametric::Parametric> m_window;
@@ -109,10 +119,7 @@
     if (m_bus.hostPid() > 0)
         QVERIFY(m_bus.quit());
     QVERIFY(m_bus.waitHostGone());
-    QVERIFY(QDir().mkpath(QFileInfo(sampleFile()).absolutePath()));
-    QFile::remove(sampleFile());
-    QVERIFY(QFile::copy(sourceSample(), sampleFile()));
-    QVERIFY(QFile::setPermissions(sampleFile(), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(installSample());
 
     m_boxes = RecordingBoxes();
     m_window = std::make_unique<parametric::Parametric>(host::connectToHost(), &m_boxes);
@@ -175,6 +182,8 @@
 {
     // The host runs with its samples installed; then the block's file goes away.
     QVERIFY(m_bus.documents().isEmpty());
+    const qint64 pid = m_bus.hostPid();
+    QVERIFY(pid > 0);
     QVERIFY(QFile::remove(sampleFile()));
 
     press(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
@@ -189,9 +198,24 @@
         m_bus.journal(),
         QStringList{QStringLiteral(
             R"(Application.OpenDoc("C:\\tralvex\\samples\\visualbasic\\parametric\\Parametric.TRXMOD", 1))")});
-    QVERIFY(m_bus.hostPid() > 0);
+    QCOMPARE(m_bus.hostPid(), pid);
     QCOMPARE(m_bus.documents(), QStringList());
     QVERIFY(!QFile::exists(sampleFile()));
+
+    // With the file back, the next OK in the same window works, through that same host.
+    QVERIFY(installSample());
+    press(QStringLiteral("0.5"), QStringLiteral("0.25"), QStringLiteral("0.75"));
+    QCOMPARE(m_boxes.boxes, (QList<ShownBox>{notOpened, Complete}));
+    QVERIFY(m_bus.waitHostGone());
+    QTRY_VERIFY(!e2e::processExists(pid));
+
+    // The restored file took the new sizes, not those of the failed OK, and kept the rest.
+    const QJsonObject shipped = readDocument(sourceSample());
+    QVERIFY(!shipped.isEmpty());
+    const QJsonObject saved = readDocument(sampleFile());
+    QVERIFY(holds(saved, Sizes{0.5, 0.25, 0.75}));
+    QCOMPARE(saved.value(QStringLiteral("features")), shipped.value(QStringLiteral("features")));
+    QCOMPARE(saved.value(QStringLiteral("type")), shipped.value(QStringLiteral("type")));
 }
 
 QTEST_MAIN(TestParametricE2E)
